The message log tests mostly check one step at a time. They do not show that the list stays in order after several rounds of recycling, that messages of a hidden kind take no panel row or click, when scrolled rows come from the row cache and when they are rendered again, how many message lines a given view height gives, or that lines with different time stamps expire separately. Text typed into the chat input also survives into the next test. Please cover these cases and make every test leave the chat input empty, so that regressions show up and test order does not matter.

The tests here share state that lives outside the fixture, namely the log, the message lines, the chat input and the view rectangle. TearDown frees the log and the lines and closes the chat input, but closing says nothing about the text that was typed. The existing chat test ends with 99 characters in the input, as its last check states. The open state is therefore handled between tests, and the text is not.

That matters because the same chat test begins by opening the input and pressing Enter, with a remark that the input is empty and so closes without sending. If the test runs a second time in the same process, it probably starts with 99 characters in the input, and Enter then means send. A second chat test placed after it would have the same problem: its first typed character would be surplus and would be dropped. I want another chat test, so the leftover text has to go first.

The header offers no call that clears the input text, and the fixture should not rely on something that does not exist. Backspace is the documented way to erase, so the fixture can reopen the input and send Backspace until ChatInputText is empty. The loop is limited to kChatInputChars, which is 99, so a broken Backspace gives a failing test and not a hang. When nothing was typed, the helper returns at once, so the log tests do not open the chat input for no reason.

The recycling test goes exactly one message past the capacity and checks the first entry's sequence and several fields of the newest one. A mistake in relinking entries could stay hidden there, because only one entry has moved. With 160 messages posted into 75 entries, every entry has been reused at least once, and the list must run from 86 to 160. One more message must shift it to 87 to 161. Comparing the whole sequence list catches a swapped or missing entry in the middle, which a look at both ends would miss.

In the same place I also check the kind and sender of the recycled entry. The present lines compare its text and colour but not these two fields. The message was posted with sender "S" and kind 2, and those values must replace whatever the entry held before.

For the kind filter, the present test posts first and hides afterwards, and it looks only at ListedLogEntries. I want the opposite order as well, with messages of kind 4 arriving while kind 4 is hidden. Posting the kinds 0, 4, 0, 4, 0, 0 gives sequences 1 to 6, of which 1, 3, 5 and 6 are listed. LogRowsToDraw must give the same four, and since four listed messages map one to one onto the panel rows, LogEntryForRow must return them for rows 0 to 3. Once the kind is shown again, all six must be drawn.

That test sets ten visible rows, of which the log keeps nine. Six messages fit without scrolling, so the expected rows do not depend on how the top position is recalculated when the filter changes. I leave out the combination of filtering and scrolling, because the header does not state where the top should land in that case, and a test should not settle it by guesswork.

The row cache has two promises in the header that deserve their own cases. First, a row scrolled out and back should be copied if its picture is still held. With 12 messages and nine rows, the first redraw renders messages 3 to 11. Scrolling up by two shows 1 to 9, so only two rows are new. Scrolling down by two returns to 3 to 11, and nothing should be rendered, since eleven pictures fit easily into the 20 slots.

Second, the header says that cached rows are copied only when more than 5 messages are listed. Five listed messages should therefore be rendered on both of two consecutive redraws, five each time. With a sixth message, one redraw fills the cache and the next must render none. I do not assert the count of that redraw in between, because it depends on whether pictures from the short list are reused, which the header leaves open.

Both existing cache tests build the same nine-row geometry by hand. Two more tests would mean four copies, so I move the set-up into a fixture helper that all four use. The existing tests still get the same rectangles and the same ten visible rows, and their checks are untouched. A second helper redraws and returns the growth of the rendered counter, which suits the new cases because the counter keeps running between draws.

For the message lines, the existing ring test reads the ring's size from the program and works with whatever it gets, so a wrong size would probably pass. The header gives the size as the view height divided by 32, less one. A height of 320 gives 9 lines, 351 still gives 9, 352 gives 10, and the fixture's 462 gives 13. The pair 351 and 352 pins down the rounding. I also check that the slot after the wrapped one still holds its older text, so that a wrap replaces one line and no more.

The expiry test uses a single line per case, so it cannot tell whether lines go out one by one or all together. Three lines stamped 1000, 3000 and 5000 settle that. At 7000 the first is exactly 6000 ms old and all three stay, at 7001 only the first is gone, at 9001 only the third is left, and at 11001 none is. Comparing the texts of the active lines also shows that the right ones remain, which a count alone would not.

The header also says that ages are compared by signed difference. The present cases cover the wrap only with a check that comes after the stamp. A line stamped 5000 and checked at 4000 has an age of -1000 and must stay, whereas an unsigned comparison would see a huge age and remove it. The same holds across the wrap, where a stamp of 500 checked at 0xFFFFFF00 gives -756.

Finally, the chat input's limit is checked today by length only, so it would not matter which characters were kept. Typing 99 varying letters and then an X must leave the text as it was. After one Backspace the X fits and becomes the last character, and 99 further Backspaces must empty the input while it stays open. The check at the start of that test that the input is empty also guards the new clean-up, because the chat test before it leaves text behind. All expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -27,8 +27,9 @@
   void TearDown() override {
     FreeMessageLog();
     FreeMessageLines();
-    // The chat test ends with its input line still open; without this the open state would carry
-    // over into later tests.
+    // The chat tests end with their input line still open, and one leaves text in it; without this
+    // the text and the open state would carry over into later tests.
+    EraseChatInput();
     SetChatInputActive(false);
     GetViewGeometry().view = savedView_;
   }
@@ -37,6 +38,39 @@
   // which the log counts from 1.
   static void Post(int count, int kind = 0) {
     for (int i = 0; i < count; ++i) PostLogMessage(nullptr, "Sender", ("m" + std::to_string(i)).c_str(), 0, kind);
+  }
+  // Backspace is the only way to clear the text; the bound ends the loop should erasing fail.
+  static void EraseChatInput() {
+    if (ChatInputText()[0] == '\0') return;
+    SetChatInputActive(true);
+    for (int i = 0; i < kChatInputChars && ChatInputText()[0] != '\0'; ++i) HandleChatCharacter('\b');
+  }
+  // A log panel with room for nine scrolled rows.
+  static void SetUpNineRows() {
+    MessageLogGeometry geometry;
+    for (int i = 0; i < 9; ++i) geometry.rows.push_back({4, 17 + 10 * i, 160, 27 + 10 * i});
+    SetMessageLogGeometry(geometry);
+    SetLogVisibleRows(10);  // 9 kept
+  }
+  // Redraws the rows and returns how many of them had to be rendered.
+  static int RedrawRows() {
+    const int before = GetLogRowCounts().rendered;
+    PlanLogRows();
+    DrawLogRows(false);
+    return GetLogRowCounts().rendered - before;
+  }
+  static std::vector<std::string> ActiveLineTexts() {
+    std::vector<std::string> out;
+    for (const MessageLine& line : GetMessageLines()) {
+      if (line.active != 0) out.push_back(line.text);
+    }
+    return out;
+  }
+  // The sequence numbers from first to last, both included.
+  static std::vector<int> SequenceRun(int first, int last) {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    return out;
   }
   static std::vector<int> Sequences(const std::vector<MessageLogEntry*>& entries) {
     std::vector<int> out;
@@ -57,6 +91,18 @@
   EXPECT_EQ(NewestLogEntry()->sequence, 76);
   EXPECT_STREQ(NewestLogEntry()->text, "seventy-six");
   EXPECT_EQ(NewestLogEntry()->textColour, 56);
+  // The other fields of the recycled entry are the new message's as well.
+  EXPECT_EQ(NewestLogEntry()->kind, 2);
+  EXPECT_STREQ(NewestLogEntry()->sender, "S");
+}
+
+TEST_F(MessageLogTest, TheListStaysInOrderThroughSeveralRoundsOfRecycling) {
+  // 160 messages into 75 entries: every entry has been used again at least once.
+  Post(2 * kMessageLogEntries + 10);
+  EXPECT_EQ(Sequences(ListedLogEntries()), SequenceRun(86, 160));
+  Post(1);
+  EXPECT_EQ(Sequences(ListedLogEntries()), SequenceRun(87, 161));
+  EXPECT_EQ(NewestLogEntry()->sequence, 161);
 }
 
 TEST_F(MessageLogTest, TextsAreCutAndKindsGiveTheirColours) {
@@ -132,6 +178,25 @@
   EXPECT_EQ(ListedLogEntries().size(), 5u);
 }
 
+TEST_F(MessageLogTest, MessagesOfAHiddenKindTakeNeitherARowNorAClick) {
+  SetLogVisibleRows(10);  // 9 kept, so nothing scrolls
+  // Here the kind is hidden before its messages (2 and 4) arrive.
+  SetLogKindShown(4, false);
+  for (int kind : {0, 4, 0, 4, 0, 0}) Post(1, kind);
+  const std::vector<int> shown = {1, 3, 5, 6};
+  EXPECT_EQ(Sequences(ListedLogEntries()), shown);
+  EXPECT_EQ(Sequences(LogRowsToDraw()), shown);
+  // Four listed messages map one to one onto the panel's rows.
+  for (int row = 0; row < 4; ++row) {
+    const MessageLogEntry* e = LogEntryForRow(row);
+    EXPECT_EQ(e == nullptr ? 0 : e->sequence, shown[size_t(row)]) << "row " << row;
+  }
+  // Shown again, the two take their places by age, not at the end.
+  SetLogKindShown(4, true);
+  EXPECT_EQ(Sequences(ListedLogEntries()), SequenceRun(1, 6));
+  EXPECT_EQ(Sequences(LogRowsToDraw()), SequenceRun(1, 6));
+}
+
 TEST_F(MessageLogTest, PanelRowsMapOntoListedMessages) {
   struct Case {
     int listed;
@@ -159,10 +224,7 @@
 }
 
 TEST_F(MessageLogTest, CachedRowsAreCopiedNotRenderedAgain) {
-  MessageLogGeometry geometry;
-  for (int i = 0; i < 9; ++i) geometry.rows.push_back({4, 17 + 10 * i, 160, 27 + 10 * i});
-  SetMessageLogGeometry(geometry);
-  SetLogVisibleRows(10);  // 9 kept
+  SetUpNineRows();
   Post(12);               // top 2: rows 3..11
   // Planning must follow the posts and come before drawing, since the rows shown have moved.
   PlanLogRows();
@@ -183,13 +245,34 @@
   EXPECT_EQ(GetLogRowCounts().rendered - second.rendered, 9);
 }
 
+TEST_F(MessageLogTest, RowsScrolledOutAndBackAreStillInTheCache) {
+  SetUpNineRows();
+  Post(12);  // top 2: rows 3..11
+  EXPECT_EQ(RedrawRows(), 9);
+  for (int i = 0; i < 2; ++i) ScrollLogUp(true, 0);
+  ASSERT_EQ(LogTop(), 0);
+  EXPECT_EQ(RedrawRows(), 2);  // rows 1..9: only 1 and 2 are new
+  for (int i = 0; i < 2; ++i) ScrollLogDown(true, 0);
+  ASSERT_EQ(LogTop(), 2);
+  // Eleven pictures fit into the 20 slots, so 10 and 11 were not pushed out.
+  EXPECT_EQ(RedrawRows(), 0);
+}
+
+TEST_F(MessageLogTest, TheCacheServesOnlyListsOfMoreThanFive) {
+  SetUpNineRows();
+  Post(5);
+  EXPECT_EQ(RedrawRows(), 5);
+  EXPECT_EQ(RedrawRows(), 5);
+  // The first redraw with six listed leaves all six in the cache, the next one copies them.
+  Post(1);
+  RedrawRows();
+  EXPECT_EQ(RedrawRows(), 0);
+}
+
 // An entry recycled for a new message is drawn afresh, not copied from the
 // cache slot that still held the old message's picture.
 TEST_F(MessageLogTest, ARecycledEntryIsRenderedAgainNotCopiedFromItsOldRow) {
-  MessageLogGeometry geometry;
-  for (int i = 0; i < 9; ++i) geometry.rows.push_back({4, 17 + 10 * i, 160, 27 + 10 * i});
-  SetMessageLogGeometry(geometry);
-  SetLogVisibleRows(10);  // 9 kept
+  SetUpNineRows();
   Post(kMessageLogEntries);
   // The oldest rows into the cache.
   for (int i = 0; i < 40 && LogTop() > 0; ++i) ScrollLogUp(true, kCtrl);
@@ -228,6 +311,23 @@
   EXPECT_STREQ(GetMessageLines()[0].text, "newest");
   EXPECT_EQ(GetMessageLines()[0].colour, 88);
   EXPECT_EQ(ActiveMessageLineCount(), static_cast<int>(ring));
+  // The wrap replaces one line and leaves the next slot alone.
+  EXPECT_STREQ(GetMessageLines()[1].text, "fill");
+}
+
+TEST_F(MessageLogTest, TheViewHeightGivesTheNumberOfLines) {
+  struct Case {
+    int height;
+    size_t lines;
+  };
+  // Height / 32, rounded down, less one; 351 and 352 stand on either side of a step.
+  const Case cases[] = {{320, 9}, {351, 9}, {352, 10}, {462, 13}};
+  for (const Case& c : cases) {
+    FreeMessageLines();
+    GetViewGeometry().view = {0, 0, 800, c.height};
+    CreateMessageLines();
+    EXPECT_EQ(GetMessageLines().size(), c.lines) << c.height;
+  }
 }
 
 TEST_F(MessageLogTest, LinesExpireAfterSixSecondsAlsoAcrossTheCounterWrap) {
@@ -245,6 +345,37 @@
     ExpireMessageLinesAt(c.added + 6001);
     EXPECT_EQ(ActiveMessageLineCount(), 0) << c.added;
     EXPECT_STREQ(GetMessageLines()[0].text, "");
+  }
+}
+
+TEST_F(MessageLogTest, EachLineExpiresByItsOwnStamp) {
+  using Texts = std::vector<std::string>;
+  CreateMessageLines();
+  AddMessageLineAt("first", 24, 1000);
+  AddMessageLineAt("second", 40, 3000);
+  AddMessageLineAt("third", 56, 5000);
+  ExpireMessageLinesAt(7000);
+  EXPECT_EQ(ActiveLineTexts(), (Texts{"first", "second", "third"}));
+  ExpireMessageLinesAt(7001);
+  EXPECT_EQ(ActiveLineTexts(), (Texts{"second", "third"}));
+  ExpireMessageLinesAt(9001);
+  EXPECT_EQ(ActiveLineTexts(), (Texts{"third"}));
+  ExpireMessageLinesAt(11001);
+  EXPECT_TRUE(ActiveLineTexts().empty());
+}
+
+TEST_F(MessageLogTest, ALineStampedAfterTheCheckedTimeStays) {
+  struct Case {
+    uint32_t added;
+    uint32_t now;
+  };
+  // Ages of -1000 and, across the wrap, -756; unsigned they would be far over 6000.
+  const Case cases[] = {{5000, 4000}, {500, 0xFFFFFF00u}};
+  for (const Case& c : cases) {
+    CreateMessageLines();
+    AddMessageLineAt("early", 24, c.added);
+    ExpireMessageLinesAt(c.now);
+    EXPECT_EQ(ActiveMessageLineCount(), 1) << c.added;
   }
 }
 
@@ -268,6 +399,26 @@
   EXPECT_EQ(std::string(ChatInputText()).size(), 99u);  // "h" and 98 more
 }
 
+TEST_F(MessageLogTest, AFullChatInputKeepsItsTextAndErasesFromTheEnd) {
+  SetChatInputActive(true);
+  // Whatever an earlier test typed has been erased by the fixture.
+  ASSERT_STREQ(ChatInputText(), "");
+  std::string typed;
+  for (int i = 0; i < kChatInputChars; ++i) typed += char('a' + i % 26);
+  for (char c : typed) HandleChatCharacter(uint32_t(uint8_t(c)));
+  EXPECT_EQ(std::string(ChatInputText()), typed);
+  HandleChatCharacter('X');  // no room left
+  EXPECT_EQ(std::string(ChatInputText()), typed);
+  // One erased character makes room for exactly one new one.
+  HandleChatCharacter('\b');
+  HandleChatCharacter('X');
+  typed.back() = 'X';
+  EXPECT_EQ(std::string(ChatInputText()), typed);
+  for (int i = 0; i < kChatInputChars; ++i) HandleChatCharacter('\b');
+  EXPECT_STREQ(ChatInputText(), "");
+  EXPECT_TRUE(GetChatInputActive());
+}
+
 }  // namespace
 }  // namespace message_log_checks
 }  // namespace hf4
